The shape cache tests leave the index entry half-checked. After a damaged cache is rebuilt, they confirm that the stored vertices are repaired but not the stored indices. A pack that holds just the index entry is not tried. Cover both, so a shape cannot silently leave a bad index entry for later runs.

The damaged-cache loop compares the rebuilt shape's vertices and indices with the reference arrays. It then reads only the `_vtx` entry back from the pack to see that it was written again. Two of the damaged inputs concern the index entry, yet its repair is not verified there. If `Create` rebuilt the arrays but stored only the vertices, the loop would still pass, and each later run would meet the same bad indices and build again. The half-present cache has a similar gap: there is a test for a lone vertex entry, and I want its counterpart for a lone index entry.

In the loop I read `_idx` back with the `ReadBlob` overload that takes an expected size, and compare its 516 bytes with `builtIndices`. Take the case that leaves 514 bytes under `_idx`. Under the present checks, an entry still 514 bytes long goes unnoticed. With the new ones, `ReadBlob` refuses that size and the assertion fails, naming the case through `c.what`. For an index of 56 the size is right, so the byte comparison catches a missing rewrite. I use a separate vector for the indices so the check does not depend on how `ReadBlob` treats a buffer that already holds data.

For the lone index entry I write 258 indices that are all 3. They have the right size and stay within the 56 vertices, so neither a size check nor a range check can reject them. Only the absent `_vtx` entry gives the shape a reason to build. A shape that kept those indices would draw nothing but degenerate triangles. The test therefore expects 258 indices that differ from the lone array, a `_vtx` entry that now exists, and a stored `_idx` entry equal to the shape's own indices. I give this its own test because the loop starts every case from a complete pair and spoils one half, so it has no natural way to express an absent entry.

The pack has to be opened explicitly before the lone entry is written, since no shape has been created at that point. I also check that `_vtx` is absent beforehand. Pack entries are found by a 16-bit identifier, so this rules out the two names sharing one. Nothing outside the tests has to change: the existing vertex checks already rely on a failed cache read leading to a rebuild and a write, and I expect the index entry to be written in the same step.

@@ -186,6 +186,9 @@
         std::vector<uint8_t> stored;
         ASSERT_TRUE(resources.ReadBlob(name + "_vtx", 1568, stored)) << c.what;
         EXPECT_EQ(std::memcmp(stored.data(), built.data(), 1568), 0) << c.what << ": written again";
+        std::vector<uint8_t> storedIndices;
+        ASSERT_TRUE(resources.ReadBlob(name + "_idx", 516, storedIndices)) << c.what;
+        EXPECT_EQ(std::memcmp(storedIndices.data(), builtIndices.data(), 516), 0) << c.what << ": written again";
     }
 }
 
@@ -206,6 +209,23 @@
     EXPECT_EQ(std::memcmp(stored.data(), shape->GetVertices().data(), 1568), 0);
 }
 
+TEST_F(UIShapeObjectTest, OnlyTheIndexEntryPresentBuildsAndWritesBoth) {
+    const UIRect rect{0, 0, 90, 40};
+    const std::string name = UIShapeObject::CacheName(rect, 0xFF00FF00);
+    // Of the right size and in range, so only the missing vertex entry speaks against these indices.
+    const std::vector<uint16_t> lone(258, 3);
+    ASSERT_TRUE(ResourceController::Instance().OpenPack());
+    ASSERT_TRUE(ResourceController::Instance().WriteBlob(name + "_idx", lone.data(), 516));
+    EXPECT_FALSE(HasEntry(name + "_vtx"));
+    UIShapeObject* shape = Shape(rect, 0xFF00FF00);
+    ASSERT_EQ(shape->GetIndices().size(), 258u);
+    EXPECT_NE(shape->GetIndices(), lone) << "built, not taken from the lone index entry";
+    EXPECT_TRUE(HasEntry(name + "_vtx"));
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(ResourceController::Instance().ReadBlob(name + "_idx", 516, stored));
+    EXPECT_EQ(std::memcmp(stored.data(), shape->GetIndices().data(), 516), 0);
+}
+
 TEST_F(UIShapeObjectTest, ShapeWithoutAreaHasNothingToDraw) {
     // With a width of zero, Create leaves both arrays empty, and Render is then run on the empty
     // shape.
